load() and unload() in ElementArray are harder to read than what they do. load() mixes its checks, the making of the new element, the map bookkeeping and the clean-up after a control that fails to start, all in one body. The step that detaches a user control is written out in both functions, and the quote marks in the error texts are spliced in by hand each time. Please remove this repetition and simplify the logic, so that a later change is made in one place. Results, error numbers, error texts and the order of steps must stay as they are.

load() does several jobs in a row. It throws when the array is empty or the index is taken, clones the lowest-index element, hides the clone and marks it as loaded at run time, adds it to the container, and finally hosts a new object if the model is a constituent control. The last job carries its own try and catch, so the main path ends in the most deeply nested code of the function. None of this is wrong, but a reader has to hold all of it at once.

The clearest duplicate is the line that casts e.object().get() to UserControl and calls detach(). It stands in the catch block of load() and again in unload(), character for character apart from indentation. If detaching ever needs a second step, somebody has to remember both copies, and the one in the catch block is easy to miss because it only runs when a control fails to be made or started.

The error texts have a milder form of the same problem. The missing element, the missing array, the index in use and the designed element each build their quoted part by ending one literal with an apostrophe and starting the next with another. A forgotten closing quote in such a chain compiles without complaint. One small helper, in_quotes, puts both apostrophes around its argument, so they cannot get out of step.

The helpers go into an unnamed namespace at the top of the file and not into the class. None of them needs the array's private members: they work on Element references, an index and text. Keeping them out of the class also leaves the header alone, which matters because the tab container and its tests use ElementArray too and have no interest in how load() is organised.

I consider going further and sharing the pattern that both functions use around a tree change: take the version, make the change, patch the map if that change was the only one. It would need access to m_index, m_seen and the private Version type, so it would have to be a member and change the header. It would also take a callback for the change and another for the patch, for only two callers whose patches differ. That costs more clarity than it gains, so the pattern stays written out in both places.

What I can simplify there is only_change_since. It compares the root and the count separately, although Version already has a defaulted operator==. The condition really says that the present version must be the earlier one with its count one higher, so I compare version() with Version{before.root, before.changes + 1}. The tests of m_known and m_seen stay in front. version() is now called only after those two pass, which makes no difference because it is a const read of the tree's root and count.

With numbers: suppose m_seen and before both hold count 7 for the same root. After one change the count is 8. The present code finds equal roots and 8 == 7 + 1, and the new code finds that the version equals the same root with 8, so both return true. If something else changed the tree as well, the count is 9 and both return false. If the element now lies under a different root, the root member differs and both return false even when the count happens to be 8.

For the texts, take an array named grafico that already has element 3. Calling load(3) gives error 360 with "Object already loaded: 'grafico(3)'" today. The new expression joins "Object already loaded: " and in_quotes applied to "grafico(3)", which is the same string. Likewise item(4) on an array without that index gives "Control array element '4' doesn't exist in 'grafico'" before and after, with error number err::NoSuchElement in both cases.

The hosting step moves into host_new_object. Its first line returns unless the model is a Control with a non-empty progid, which is the exact negation of the present condition, so the cases that host nothing still host nothing. The try block makes the same call with the same arguments. On failure it detaches the control, removes the element from the container and rethrows the original exception, in that order, so the caller still sees the error from creation or initialisation itself.

I pass the container to host_new_object explicitly instead of reading e.parent() in the catch block. A control's own start-up code runs inside host_constituent, and I would rather not make the clean-up depend on the element's parent after foreign code has run. For the same reason load() keeps the shared pointer fresh as a local variable: it holds a reference to the element until load() ends, as it does now. run_time_copy therefore only prepares the clone and returns it, and load() still adds it.

The comment about the map pointing at a removed element moves along with the removal. It stays true: load() may already have put the new element into the map before hosting fails, and removing the element moves the tree's count on, so the next lookup sees a different version and rebuilds. I reword it slightly because the helper is no longer inside the class, where "the map" had an obvious owner.

In unload() the order has to stay as well. The detach happens before the version is taken, so that a tree change made while detaching keeps the map from being patched. Replacing the cast with detach_control(e) leaves that call in the same position, and the comment that explains it remains correct. The check for a designed element also still comes first, so a refused unload detaches nothing.

Since nothing observable changes, I do not see a need for new behaviour in the tests. Existing ones already check error 362 for unloading a designed element, err::NoSuchElement for unloading a missing one and for loading into no array, and an array whose control cannot be loaded and that keeps only index 0 afterwards. If I were to pin down one more thing, it would be the full description strings, because those are now assembled differently and an error number alone would not reveal a lost space or quote.

@@ -13,6 +13,44 @@
 #include "UserControl.h"
 
 namespace lustrin {
+
+namespace {
+
+// A name or a number as the error texts show it: 'grafico'.
+std::string in_quotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Takes the user control inside `e`, if it holds one, off the element.
+void detach_control(Element& e) {
+    if (auto* uc = dynamic_cast<UserControl*>(e.object().get())) uc->detach();
+}
+
+// The element that load() adds: `model`'s settings at another index, hidden until shown.
+std::shared_ptr<Element> run_time_copy(const Element& model, int index) {
+    auto copy = model.clone_settings(index);
+    copy->set_visible(false);
+    copy->set_loaded_at_run_time(true);
+    return copy;
+}
+
+// Puts a new object of `model`'s class inside `e`, a child of `container`. Does nothing when
+// `model` is not a constituent control with a class.
+void host_new_object(Element& container, Element& e, const Element& model) {
+    if (model.kind() != ElementKind::Control || model.progid().empty()) return;
+    try {
+        host_constituent(e, create_object(model.progid()), model.progid());
+    } catch (...) {
+        // An element whose control cannot be made or started is not left loaded.
+        detach_control(e);
+        // The array's map may still point to this element; the removal moves the count on, so the
+        // next lookup rebuilds before using it.
+        container.remove_child(e);
+        throw;
+    }
+}
+
+}  // namespace
 
 ElementArray::ElementArray(Element& root, std::string name)
     : m_root(root), m_name(std::move(name)) {}
@@ -39,17 +77,16 @@
 // With the map read at count 7, a count of 8 after the change lets the caller patch it; 9 means
 // something else changed too, and m_seen stays at 7 to force a rebuild.
 bool ElementArray::only_change_since(const Version& before) const {
-    const Version now = version();
-    return m_known && m_seen == before && now.root == before.root &&
-           now.changes == before.changes + 1;
+    return m_known && m_seen == before && version() == Version{before.root, before.changes + 1};
 }
 
 Element& ElementArray::item(int index) const {
     const auto& all = elements();
     const auto it = all.find(index);
     if (it == all.end())
-        throw HostError(err::NoSuchElement, "Control array element '" + std::to_string(index) +
-                                                "' doesn't exist in '" + m_name + "'");
+        throw HostError(err::NoSuchElement,
+                        "Control array element " + in_quotes(std::to_string(index)) +
+                            " doesn't exist in " + in_quotes(m_name));
     return *it->second;
 }
 
@@ -73,14 +110,12 @@
                         "Subscript out of range: element index " + std::to_string(index));
     const auto& all = elements();
     if (all.empty())
-        throw HostError(err::NoSuchElement, "There is no element array '" + m_name + "'");
+        throw HostError(err::NoSuchElement, "There is no element array " + in_quotes(m_name));
     if (all.contains(index))
-        throw HostError(360,
-                        "Object already loaded: '" + m_name + "(" + std::to_string(index) + ")'");
+        throw HostError(360, "Object already loaded: " +
+                                 in_quotes(m_name + "(" + std::to_string(index) + ")"));
     Element& model = *all.begin()->second;
-    auto fresh = model.clone_settings(index);
-    fresh->set_visible(false);
-    fresh->set_loaded_at_run_time(true);
+    auto fresh = run_time_copy(model, index);
     Element* container = model.parent();
     const Version before = version();
     Element& e = container->add_child(fresh);
@@ -91,27 +126,16 @@
         m_seen = version();
     }
     e.zorder(0);
-    if (model.kind() == ElementKind::Control && !model.progid().empty()) {
-        try {
-            host_constituent(e, create_object(model.progid()), model.progid());
-        } catch (...) {
-            // An element whose control cannot be made or started is not left loaded.
-            if (auto* uc = dynamic_cast<UserControl*>(e.object().get())) uc->detach();
-            // The map may still point to this element; the removal moves the count on, so the next
-            // lookup rebuilds before using it.
-            container->remove_child(e);
-            throw;
-        }
-    }
+    host_new_object(*container, e, model);
     return e;
 }
 
 void ElementArray::unload(int index) {
     Element& e = item(index);
     if (!e.loaded_at_run_time())
-        throw HostError(362,
-                        "Can't unload controls created at design time: '" + e.display_name() + "'");
-    if (auto* uc = dynamic_cast<UserControl*>(e.object().get())) uc->detach();
+        throw HostError(362, "Can't unload controls created at design time: " +
+                                 in_quotes(e.display_name()));
+    detach_control(e);
     // Taken after detach(), so that a tree change made there differs from m_seen and rules out the
     // patch.
     const Version before = version();
